The test track takes its ramp, obstacle and car positions from TestTrackLayout, but the ground, lane and obstacle sizes are fixed in the builder. A layout value that no longer fits, such as overlapping ramps, a hurdle inside the main lane, or a ramp or car start off the ground, still yields a scene that reports success. Such a layout should be rejected with a clear reason. Today's track must stay as it is.

build_test_track combines two sets of numbers. The ramps, the hurdle and barrier, and the car start come from TestTrackLayout, while the ground box, the 16-wide zones and the 6-wide obstacles are literals in the placing calls. Nothing compares the two sets. The error parameter is discarded with a void cast, so a layout that has drifted away from the literals is built without complaint. A driving test would then probably fail far from the cause, as a car that misses a jump or hits something in its lane.

Take kLandingZ changed from 95 to 50. With kRampZ at 40 and kRampLength at 14, the tall edge of the take-off ramp stands at z = 54. The landing ramp starts at 50, so the two wedges overlap by 4 units and the scene still loads. With the new check, 54 < 50 is false and compilation stops with a message about the gap between the ramps. Or take kHurdleX changed to 10: the hurdle covers x from 7 to 13, while the lane reaches x = 8. Today it silently juts into the reset zone; with the check, 7 > 8 is false and the layout is refused.

The unused error parameter suggests a runtime check that returns false. I prefer static_assert, because every value involved is constexpr and a bad layout is a programming mistake, not something a particular load can run into. The runtime route would report it only when someone loads the scene, and would leave a branch that can never run in a correct build. With static_assert, error really does stay unused, so the void cast remains right.

The checks are only worth having if they use the same numbers as the placing code. The ground centre and size, the lane width and the obstacle width therefore become named constants, which both the solid_box calls and the checks read. The two helpers are local constexpr lambdas, since nothing outside this function needs them. on_ground takes a width as well as a centre, so an obstacle whose middle is over the ground but whose side hangs off it is refused. An edge that lies exactly on the ground's border is accepted, whereas an obstacle that exactly touches the lane is not. For the ramps I test the foot of the first and the far end of the second; with a positive length and the ramps in order, everything between those points is covered too. The car is checked by its origin only.

The current values pass: the ramps run from 40 to 54 and from 95 to 109 on ground that spans -220 to 420, and the obstacles cover 27 to 33 on either side, within the ground's 45. The constants hold the same numbers as the literals they replace, so the scene that tests and the console load does not change. A successful compile already pins the valid layout. A runtime test could still pin that the Ground collider keeps its size of 90 by 1 by 640 and that the zones stay 16 wide.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// Centre -0.5 with thickness 1 puts the top at y = 0; along z it runs from -220 to 420.
+constexpr Vec3 kGroundCenter{0, -0.5f, 100};
+constexpr Vec3 kGroundSize{90, 1, 640};
+constexpr float kLaneWidth = 16;     // the main lane, centred on x = 0; the zones span it
+constexpr float kObstacleWidth = 6;  // the hurdle and the barrier
 
 GameObject* solid_box(World& w, const char* name, const char* tag, Vec3 pos, Vec3 size,
                       bool trigger = false) {
@@ -47,19 +53,40 @@
 bool build_test_track(World& w, std::string& error) {
   using L = TestTrackLayout;
   (void)error;
-  // Centre -0.5 with thickness 1 puts the top at y = 0; along z it runs from -220 to 420.
-  solid_box(w, "Ground", "Untagged", {0, -0.5f, 100}, {90, 1, 640});
+  // The layout is set apart from the sizes used here: refuse to compile when they do not fit.
+  constexpr auto on_ground = [](float x, float width, float z) {
+    return x - width * 0.5f >= kGroundCenter.x - kGroundSize.x * 0.5f &&
+           x + width * 0.5f <= kGroundCenter.x + kGroundSize.x * 0.5f &&
+           z >= kGroundCenter.z - kGroundSize.z * 0.5f &&
+           z <= kGroundCenter.z + kGroundSize.z * 0.5f;
+  };
+  constexpr auto beside_lane = [](float x) {
+    return (x < 0 ? -x : x) - kObstacleWidth * 0.5f > kLaneWidth * 0.5f;
+  };
+  static_assert(L::kRampLength > 0 && L::kRampZ + L::kRampLength < L::kLandingZ,
+                "the ramps need a length and a gap between them");
+  static_assert(on_ground(0, kLaneWidth, L::kRampZ) &&
+                    on_ground(0, kLaneWidth, L::kLandingZ + L::kRampLength),
+                "the ramps must stand on the ground");
+  static_assert(beside_lane(L::kHurdleX) && beside_lane(L::kBarrierX),
+                "the hurdle and the barrier must stand clear of the main lane");
+  static_assert(on_ground(L::kHurdleX, kObstacleWidth, 0) &&
+                    on_ground(L::kBarrierX, kObstacleWidth, 0),
+                "the hurdle and the barrier must stand on the ground");
+  static_assert(on_ground(L::kCarStart.x, 0, L::kCarStart.z), "the car must start over the ground");
+
+  solid_box(w, "Ground", "Untagged", kGroundCenter, kGroundSize);
   // The height follows from a 20 degree slope: a length of 10 would give about 3.64.
   float height = L::kRampLength * std::tan(20.0f * kDegToRad);
   ramp(w, "TakeOffRamp", L::kRampZ + L::kRampLength, height, L::kRampLength, true);
   ramp(w, "LandingRamp", L::kLandingZ, height, L::kRampLength, false);
   // Zones across the main lane.
-  solid_box(w, "CheckpointZone", "checkpoint", {0, 2, -100}, {16, 4, 2}, true);
-  solid_box(w, "ResetZone", "reset", {0, 2, 0}, {16, 4, 2}, true);
-  solid_box(w, "FinishZone", "Finish", {0, 2, 200}, {16, 4, 2}, true);
+  solid_box(w, "CheckpointZone", "checkpoint", {0, 2, -100}, {kLaneWidth, 4, 2}, true);
+  solid_box(w, "ResetZone", "reset", {0, 2, 0}, {kLaneWidth, 4, 2}, true);
+  solid_box(w, "FinishZone", "Finish", {0, 2, 200}, {kLaneWidth, 4, 2}, true);
   // Obstacles on the side lanes.
-  solid_box(w, "Hurdle", "Hurdle", {L::kHurdleX, 0.75f, 0}, {6, 1.5f, 1});
-  solid_box(w, "Barrier", "Barrier", {L::kBarrierX, 1, 0}, {6, 2, 1});
+  solid_box(w, "Hurdle", "Hurdle", {L::kHurdleX, 0.75f, 0}, {kObstacleWidth, 1.5f, 1});
+  solid_box(w, "Barrier", "Barrier", {L::kBarrierX, 1, 0}, {kObstacleWidth, 2, 1});
 
   GameObject* car = w.create_object("Car");
   car->set_tag("Player");
